The print dialog can offer a "Selection" choice, and a print-out can name its selected pages, but choosing it has no effect in Print. The job prints the whole document, and the dialog data does not record what the user picked. Please make Print print just the print-out's selected pages when the user picks the selection, and report that choice in the dialog data so the next dialog can start from it. When Print asks with the dialog for a print-out that has no selected pages, the choice should not be offered. Jobs without the dialog keep the print-out's own range.

The dialog and the print loop disagree about the selection. ExecPrintDialog switches on the PrintSelection option whenever PD_NOSELECTION is absent from the flags, so by default the user is offered that choice. After the dialog is accepted, the code clears PD_PAGENUMS, PD_SELECTION and PD_COLLATE, and then it tests only for QPrinter::PageRange. PD_SELECTION is therefore cleared on every accepted dialog, and these lines never set it again.

Print has the other half of the problem. It asks the print-out for selFrom and selTo through GetDialogInfo and then makes no use of them when it works out first and last. The range starts as minPage to maxPage, and only PD_PAGENUMS narrows it. Even if the flag arrived, the selection would still be ignored.

Take a print-out with pages 1 to 10 and a selection of 3 to 4. Today the user picks the selection, printRange() answers QPrinter::Selection, no page flag is set, and first and last stay 1 and 10. The user asked for two pages and gets ten. With the new lines PD_SELECTION is set, the selection comes out as 3 to 4, and first and last become 3 and 4.

The fix needs both sides. ExecPrintDialog has to report the choice, because it is public and other code calls it directly: the desktop export runs it before sending a document of its own. Print has to apply the choice, because only Print knows which pages the print-out has selected. ExecPrintDialog receives just the parent window and works on the dialog data, so it cannot learn the selected pages without a different signature, and I don't want to change that.

One tempting shortcut is to copy selFrom and selTo into FromPage and ToPage and set PD_PAGENUMS once the user picks the selection. That would print the right pages, but it would overwrite the range the user typed earlier. Since the dialog preselects a page range whenever FromPage and ToPage form one, the next dialog would also open with the selected pages presented as a typed range. PD_SELECTION already exists for this purpose, so I keep the two choices apart.

For the read-back I use a switch over printRange(), because there are now two values that matter and two that don't. PageRange does exactly what it does today: it sets PD_PAGENUMS and copies fromPage() and toPage(). Selection sets PD_SELECTION and leaves FromPage and ToPage alone. AllPages and CurrentPage set nothing, which matches the present result for both.

The dialog should also start from the recorded choice. At present it starts with a page range when FromPage is above 0 and ToPage is not below it, and with all pages otherwise. I put the selection ahead of that: if the dialog offers it and the data carries PD_SELECTION, the printer's range starts as QPrinter::Selection. The offersSelection condition matters here, since a remembered flag must not preselect an option that the dialog hides. How the platform's dialog displays that initial value is up to the toolkit, so it is worth a look on a real desktop.

Next comes the case where there is nothing to select. TPrintout's default GetDialogInfo answers 0 for both selection pages, so many print-outs probably have no selection at all, and offering the choice for them is misleading. Print therefore sets PD_NOSELECTION while the dialog runs if the selection is empty. Afterwards it puts the caller's own value of that bit back, on Cancel as well as on OK. Without that step, one print-out without a selection would hide the choice for every later job on the same printer. A caller that set PD_NOSELECTION itself still gets its way, even when the print-out has a selection.

The page arithmetic goes into a small JobPages struct with first and last, both inclusive, and a Within function for the common part of two ranges. SelectionOf treats a selFrom of 0 or less as no selection, and a selTo before selFrom gives an empty range by itself. It also cuts the selection to the whole range. With pages 1 to 10, a selection of 8 to 12 becomes 8 to 10, while 12 to 14 becomes first 12 and last 10, which is empty, so the dialog does not offer it.

The existing page-range behaviour must not shift. The current code takes the larger of first and FromPage and the smaller of last and ToPage, and Within does the same arithmetic. For a document of pages 1 to 3 with a typed range of 5 to 9, both versions give first 5 and last 3. I leave that empty result as it is, because what such a job should do is a separate question from the selection.

PagesOfJob checks the selection first, then PD_PAGENUMS, and falls back to the whole range. An accepted dialog sets at most one of the two flags, so the order hardly matters after a prompt. I still check that the selection is not empty there, so that a flag without pages behind it falls back to the other choices rather than to an empty job.

When prompt is false, the print-out's own range holds today, whatever the flags say, and I keep that rule. PD_SELECTION can be left over in the data from an earlier dialog, and it must not cut a later job that asks the user nothing. For that reason the prompt test stays at the place where first and last are set, and PagesOfJob is consulted only after a dialog.

The names first and last remain as const bindings of the chosen JobPages, so the code that follows can probably use them unchanged. According to the header, the progress window's control 105 gets the last page of the range. For the selection of 3 to 4 it should then show 4 without any further work, which is worth checking together with the page loop.

A test can drive the dialog from a timer, pick the selection and accept. For a print-out with pages 1 to 10 and a selection of 3 to 4, it should find that PrintPage was called for 3 and 4 only and that GetSetup().Flags has PD_SELECTION but not PD_PAGENUMS. A second case should use a print-out without a selection and check that the option is absent from the dialog and that PD_NOSELECTION is not left in the flags afterwards, for Cancel too. A third case should set PD_SELECTION by hand, print without the prompt and expect the whole range.

@@ -63,12 +63,17 @@
   QWidget* owner = parent != nullptr ? static_cast<QWidget*>(parent->GetHandle()) : nullptr;
   QPrintDialog dialog(printer, owner);
   QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
-  options.setFlag(QAbstractPrintDialog::PrintSelection, !(data.Flags & PD_NOSELECTION));
+  const bool offersSelection = !(data.Flags & PD_NOSELECTION);
+  options.setFlag(QAbstractPrintDialog::PrintSelection, offersSelection);
   options.setFlag(QAbstractPrintDialog::PrintPageRange, !(data.Flags & PD_NOPAGENUMS));
   options.setFlag(QAbstractPrintDialog::PrintCollateCopies, true);
   dialog.setOptions(options);
   dialog.setMinMax(std::max(1, data.MinPage), std::max(std::max(1, data.MinPage), data.MaxPage));
-  if (data.FromPage > 0 && data.ToPage >= data.FromPage) {
+  // The dialog starts from the choice of the last one: the selection (when it
+  // is offered), else the page range, else all pages.
+  if (offersSelection && (data.Flags & PD_SELECTION)) {
+    printer->setPrintRange(QPrinter::Selection);
+  } else if (data.FromPage > 0 && data.ToPage >= data.FromPage) {
     printer->setPrintRange(QPrinter::PageRange);
     printer->setFromTo(data.FromPage, data.ToPage);
   } else {
@@ -80,10 +85,19 @@
   if (InNestedLoop(FromQString(dialog.windowTitle()), [&dialog] { return dialog.exec(); }) != QDialog::Accepted)
     return false;
   data.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE);
-  if (printer->printRange() == QPrinter::PageRange) {
-    data.Flags |= PD_PAGENUMS;
-    data.FromPage = printer->fromPage();
-    data.ToPage = printer->toPage();
+  switch (printer->printRange()) {
+    case QPrinter::PageRange:
+      data.Flags |= PD_PAGENUMS;
+      data.FromPage = printer->fromPage();
+      data.ToPage = printer->toPage();
+      break;
+    case QPrinter::Selection:
+      // Which pages are selected only the print-out knows (GetDialogInfo);
+      // the range typed earlier stays in the data.
+      data.Flags |= PD_SELECTION;
+      break;
+    case QPrinter::AllPages:
+    case QPrinter::CurrentPage: break;
   }
   if (printer->collateCopies()) data.Flags |= PD_COLLATE;
   data.Copies = printer->copyCount();
@@ -196,27 +210,61 @@
   return QueueSpoolFile(printer, spool, title);
 }
 
+// Pages first to last, both included; empty when last lies before first.
+struct JobPages {
+  int first = 1;
+  int last = 0;
+
+  bool IsEmpty() const { return last < first; }
+  // The pages that lie in the other range too.
+  JobPages Within(const JobPages& other) const {
+    return JobPages{std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// The selected pages of a print-out, from what its GetDialogInfo answered,
+// cut to its whole range; empty when it has no selection (selFrom 0) or the
+// selection lies outside the range.
+JobPages SelectionOf(const JobPages& whole, int selFrom, int selTo) {
+  if (selFrom <= 0) return JobPages();
+  return JobPages{selFrom, selTo}.Within(whole);
+}
+
+// The pages the user chose in the print dialog: the selection, a page range
+// (cut to the print-out's own), or all pages.
+JobPages PagesOfJob(const TPrintDialogData& data, const JobPages& whole, const JobPages& selection) {
+  if ((data.Flags & PD_SELECTION) && !selection.IsEmpty()) return selection;
+  if (data.Flags & PD_PAGENUMS) return JobPages{data.FromPage, data.ToPage}.Within(whole);
+  return whole;
+}
+
 }  // namespace
 
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
   TPrintDialogData& data = d->setup;
-  int minPage = 1, maxPage = 0, selFrom = 0, selTo = 0;
-  printout.GetDialogInfo(minPage, maxPage, selFrom, selTo);
-  data.MinPage = minPage;
-  data.MaxPage = maxPage;
-  if (prompt && !ExecPrintDialog(parent)) return false;
+  JobPages whole;
+  int selFrom = 0, selTo = 0;
+  printout.GetDialogInfo(whole.first, whole.last, selFrom, selTo);
+  const JobPages selection = SelectionOf(whole, selFrom, selTo);
+  data.MinPage = whole.first;
+  data.MaxPage = whole.last;
+  if (prompt) {
+    // A print-out without selected pages gets no such choice in the dialog.
+    // That holds for this job only: the caller's own flag comes back after.
+    const unsigned callersFlag = data.Flags & PD_NOSELECTION;
+    if (selection.IsEmpty()) data.Flags |= PD_NOSELECTION;
+    const bool accepted = ExecPrintDialog(parent);
+    data.Flags = (data.Flags & ~PD_NOSELECTION) | callersFlag;
+    if (!accepted) return false;
+  }
   if (NeedsOutputFile()) return false;
 
   QPrinter* printer = d->printer.get();
   printer->setCopyCount(std::max(1, data.Copies));
   printer->setCollateCopies(data.Flags & PD_COLLATE);
-  int first = minPage;
-  int last = maxPage;
-  // Without the dialog the print-out's own range holds.
-  if (prompt && (data.Flags & PD_PAGENUMS)) {
-    first = std::max(first, data.FromPage);
-    last = std::min(last, data.ToPage);
-  }
+  // Without the dialog the print-out's own range holds, whatever choice an
+  // earlier dialog left in the data.
+  const auto [first, last] = prompt ? PagesOfJob(data, whole, selection) : whole;
 
   const QString target = d->TargetFile();
   const QString spool = MakeSpoolFile(target);
